Saving the project's luminaires over a catalogue that already exists is a normal use of the export, but the tests do not cover it. Add a case showing that a smaller catalogue fully replaces a larger one, so that no stale luminaire models can remain selectable.

The comment at the top states what these tests promise: each model once, names compared byte for byte, a file that reads back, and a reported failure. Replacing an existing catalogue is not among them. The nearest case, the failed save, uses a folder as its target, and a folder must never be replaced. An ordinary old file is the opposite situation: `ExportSorgCatalog` is declared to write a temporary file and rename it over the target, so the old contents should disappear completely.

The dangerous direction is from larger to smaller. If the writer ever wrote in place without truncating, a shorter catalogue would leave the old tail behind. That tail could be a whole record, which the reader would accept as a valid luminaire. Exporting the same or a larger catalogue a second time would not reveal this, so the second export has to hold fewer models than the first.

I get there by renaming a luminaire rather than deleting one, because a rename needs nothing beyond the model table. The project starts with "Spot" and "Lamp", which gives two records. Renaming "Lamp" to "Spot" leaves one distinct model. The two names have the same length on purpose, so no characters of the old name remain after the terminator and the case depends only on the name itself. With a 256-byte header and 27256-byte records, the file should go from 54768 bytes to 27512. A writer that left the tail would stay at 54768.

The size alone does not say which record survived, so I also read the file back. Index 0 must load as "Spot" with the value 1, which belongs to the first luminaire, and index 1 must give `eofErr`, the reader's documented answer beyond the last whole record. The first export's size is asserted as well, since the case proves nothing unless the old file really is larger. The summary comment has to mention replacement too. The exporter itself needs no change.

@@ -1,5 +1,6 @@
 // The project's luminaires as a catalogue: each model once in project order, names compared byte
-// for byte, the file reads back through the catalogue reader, and a failed save is reported.
+// for byte, the file reads back through the catalogue reader, an existing catalogue is replaced
+// whole, and a failed save is reported.
 #include "exchange/sorgexport.h"
 
 #include "../elementi/model_fixture.h"
@@ -89,6 +90,26 @@
     EXPECT_EQ(bytes(path).size(), kCatalogueHeaderSize + 2 * kCatalogueRecordSize);
 }
 
+TEST_F(SorgExportTest, ASmallerCatalogueReplacesALargerOneWhole) {
+    luminaire("Spot", 1.0f);
+    const int32_t second = luminaire("Lamp", 2.0f);
+    const std::string path = (dir.path() / "again.srg").string();
+    ASSERT_EQ(ExportSorgCatalog(path), noErr);
+    ASSERT_EQ(bytes(path).size(), kCatalogueHeaderSize + 2 * kCatalogueRecordSize);
+
+    // With the second luminaire renamed one model is left, and no record of the old file.
+    std::snprintf(Sorg[second].model, sizeof Sorg[second].model, "%s", "Spot");
+    ASSERT_EQ(ExportSorgCatalog(path), noErr);
+    EXPECT_EQ(bytes(path).size(), kCatalogueHeaderSize + kCatalogueRecordSize);
+    SORG s;
+    ASSERT_EQ(Sorg_Init(&s), 1);
+    EXPECT_EQ(Sorg_LoadFile(path.c_str(), "again.srg", 0, &s), noErr);
+    EXPECT_STREQ(s.model, "Spot");
+    EXPECT_EQ(Sorg_Row(&s, 0)[0], 1.0f);
+    EXPECT_EQ(Sorg_LoadFile(path.c_str(), "again.srg", 1, &s), eofErr);
+    Sorg_Flush(&s);
+}
+
 TEST_F(SorgExportTest, AFailedSaveIsReportedAndWritesNothing) {
     luminaire("Spot", 1.0f);
     // A folder is never replaced by a file.
